The demo step test does not cope well with a bad placeholder picture. If the first picture is missing or damaged, the test stops there and says nothing about the second one, and the failure does not tell a missing file from a damaged one. If a picture decodes but is too small, the opacity check reads a pixel that the picture does not have. Each picture should be judged independently of the other, a missing file should be reported as such, and no pixel outside a picture should be read. All present checks must stay.

The loop over `reed-synth_menu.png` and `marsh-verb_menu.png` opens each file, reads its bytes, decodes them and then makes three checks: the image exists, its width is 96, and the pixel at (50, 20) is opaque. Two things go wrong when a picture is not as expected. `ASSERT_TRUE(image)` stands directly in the test body, so its failure returns from the whole test. The width check is an `EXPECT_EQ`, so its failure lets execution continue to `colorAt(50, 20)`, and the height is not checked before that call.

The second problem is the more serious one. `colorAt` goes through `pixelAt`, which indexes the pixel array with y times the width plus x and checks no bounds. Take a picture of 96 by 16 pixels. Its width passes, and the present lines then read index 20 * 96 + 50 = 1970 in an array of 1536 pixels. That is undefined behaviour: the test may crash, or it may pass or fail on whatever lies in that memory. With the new lines, `ASSERT_GT(image->height(), kSampleY)` fails with 16 against 20, and the pixel is not read.

A narrow picture shows a quieter form of the same fault. At 40 by 40 pixels, the width check fails as it should, but the present lines still compute index 20 * 40 + 50 = 850. That index is inside the array of 1600 pixels, yet it belongs to column 10 of row 21, so the opacity result concerns the wrong pixel. With the new lines the width mismatch is still reported, and then the comparison of 40 with `kSampleX` ends the checks for that picture. A picture 64 pixels wide and tall enough still gets both the width failure and a meaningful opacity check, which is why I keep the width check non-fatal and add separate bounds checks.

For the first problem, I move the checks into a function, `expectPlaceholderPicture`, that the loop calls for each picture. A fatal assertion returns only from the function that contains it, so a damaged first picture no longer hides the state of the second. The alternative is to keep everything in the loop, turn the assertion into an `EXPECT_TRUE` and add `continue` after each failed condition. That would need the same condition written twice for the decode and for both bounds, so the function is clearer. It has to return `void`, because the fatal assertions require that.

A missing file also deserves its own message. Today an `ifstream` that does not open yields an empty string, `decodePng` returns null for it, and the failure looks the same as for a damaged PNG. I check `is_open()` before reading, and I give the decode failure a message with the number of bytes read. An existing but empty file therefore reports 0 bytes that do not decode, while an absent file reports that it is missing or cannot be opened. The function takes the stream that the loop already opens, so the path and the binary mode stay as they are. `SCOPED_TRACE(picture)` also stays in the loop, and it still names the picture because the trace covers assertions made in called functions.

The sample position is now used both in the bounds checks and in the read, so I name it with two constants to keep those uses together. They are `std::int32_t`, like the image's width and height, which calls for `<cstdint>`. The width of 96 and the expected alpha of 0xFF do not change.

For good pictures the outcome should be the same as before. The only new demand on them is a height above 20, which the present read at row 20 already takes for granted. The real placeholder pictures are probably taller than that, but this should be confirmed by running the test against the built bundle. I see no need for a separate test of the function, since it is itself a set of checks. Temporarily removing or shrinking the first picture is enough to confirm that the second one is still examined.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Checks one product's placeholder picture, read from in. A fatal assertion returns from here only,
+// so the caller still goes on to its next picture.
+void expectPlaceholderPicture(std::ifstream& in) {
+    // The pixel looked at for opacity.
+    constexpr std::int32_t kSampleX = 50;
+    constexpr std::int32_t kSampleY = 20;
+
+    ASSERT_TRUE(in.is_open()) << "the picture is missing or cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto image = gfx::Image::decodePng(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    ASSERT_TRUE(image) << "the picture holds " << bytes.size() << " bytes that do not decode as a PNG";
+    EXPECT_EQ(image->width(), 96);
+    // colorAt does not check its position, so the sampled pixel has to lie inside the picture.
+    ASSERT_GT(image->width(), kSampleX);
+    ASSERT_GT(image->height(), kSampleY);
+    EXPECT_EQ(image->colorAt(kSampleX, kSampleY) >> 24, 0xFFu);
+}
 
 TEST(DemoStepTest, InstallsTheSamplePluginsFromThePayload) {
     const fs::path demo((test::sourceFolder(__FILE__).parent_path().parent_path() / "scripts" / "demo").string());
@@ -51,11 +70,7 @@
         SCOPED_TRACE(picture);
         std::ifstream in((data / "Quillmarsh Installer.app/Contents/Resources" / picture).string(),
                          std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto image = gfx::Image::decodePng(std::as_bytes(std::span(bytes.data(), bytes.size())));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 96);
-        EXPECT_EQ(image->colorAt(50, 20) >> 24, 0xFFu);
+        expectPlaceholderPicture(in);
     }
 }
 
